The removal test only covers a user who asks for the program file to be deleted: it always sends `deleteExe` as true. Nothing here notices if the other answer, false, deletes the program anyway or leaves a copy that no longer starts. The home in the test also holds only the program's own files, so a removal that took another program's files or file associations with it would still pass. Please cover keeping the program, including that it starts again with no engine installed, and check in both cases that another program's files and associations survive.

The present test drives the removal through one path. It sends `remove_from_pc` with `deleteExe` fixed to true, waits for the process to end, and then polls until both `cache` and `program` are gone. That is a good check of the destructive answer, but the command takes a flag, and false is the value that carries the promise not to touch something. An implementation that ignored the flag and always deleted the file would satisfy each of these lines.

The second weakness is the home itself. The traces put there before the removal belong to the program: its desktop entry, its cache entry, its `settings.json`, and a `mimeapps.list` whose only association is the program's own scheme handler. The expected text afterwards is just the `[Default Applications]` header. Removing too much is therefore hardly detectable, because there is nothing beside the program's files that could be lost.

For the flag, I want the same scenario to run with both values. The setup is long and matters equally in both cases: engine installed and running, autostart entry written, licences opened. Duplicating it in a second test body would let the two drift apart. So I move the body into `remove_from_pc_and_check(bool delete_exe)` and leave two short tests that call it. A `TEST_P` suite would also work, but it would rename the existing test, and the name may be used in filters. A plain function keeps that name exactly as it is. Its `ASSERT_` macros still work, because the function returns void and each test does nothing after the call.

The wait at the end has to depend on the flag. With `delete_exe` true the predicate must still demand that both `cache` and `program` are gone. With false it may only demand that `cache` is gone, so I write it as `!fs::exists(cache) && (!delete_exe || !fs::exists(program))`. For true this reduces to today's condition, so the existing case loses nothing.

The cache matters in the kept case for another reason: it is the sign that the delayed removal has run at all. Without waiting for it, a check that the program still exists could pass simply because nothing has happened yet. The command probably clears the cache the same way for either value, since the flag names only the executable, but that assumption is worth confirming against the command itself.

Even then there is an ordering hazard. If a faulty delayed removal deleted the cache first and the program a moment later, a single `fs::exists(program)` right after the wait could still succeed. I therefore let `eventually` take a limit, with 60 seconds as the default so that the present call keeps its behaviour. The kept case then expects that the program does not disappear within 3 seconds. That costs three seconds in one test, which I find acceptable for a check that would otherwise depend on timing.

Existence alone is also a weak statement about a kept program. The data folder holds a link named after the program that points at the executable, because the path contains a blank, so removing the data folder carelessly could damage the target. I compare the bytes of the copy with `QELVANE_HARNESS`, and I wrap the comparison in `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print a whole binary. Then I start the copy once more, which also shows that it is still executable.

The second start should behave like a start on a machine that has no engine. The `engine_info` command answers an object with an `installed` member, so after the restart I expect `installed` to be false. The restart must use the same home, otherwise the answer would prove nothing. For that reason the argument list becomes a named vector, `arguments`, which both processes receive. The port argument is 0 in both runs, so the second process picks its own port and prints it, and `listening_port` reads it as before.

Sending a command is currently a lambda bound to the one `client`. The restarted program needs a second client, so I pull the request into `call_command`, which takes the client as a parameter. The lambda stays as a thin wrapper over it, and the existing `invoke` calls remain untouched. A missing answer still gives `std::nullopt`, which the removal request relies on, because the page need not receive that answer.

For the neighbours I add five files of an invented other program, one beside each place the removal touches: data, config, cache, autostart and applications. They are written just before the removal and read back after the delayed part has finished, since that part could do the damage as well. I considered comparing the whole home tree with `tree`, but that would also fail on harmless leftovers such as an empty parent folder, and this test makes no claim about those.

The associations file gets a section in front, `[Added Associations]` with one `text/plain` line, followed by the same `[Default Applications]` section as today. I keep the foreign line out of the default section on purpose: the present expectation that this header stays when its only entry goes is worth keeping. The expected text after the removal is then exactly the starting text without the handler line.

Two examples show the difference. Suppose a removal rewrites `mimeapps.list` to nothing but `[Default Applications]` and a line end. Under the present lines that equals the expected text and passes. Under the new ones the expected text has three lines, and the check fails. Now suppose a removal ignores `deleteExe`. Today only true is sent, so the file vanishes as expected. With false, the program disappears, `eventually` returns true, and `EXPECT_FALSE` reports that the removal deleted a program it was told to keep.

The comment on the copied program says that the removal deletes it, which no longer holds for both cases, so it has to be reworded. The added test should pin down three things: the kept file is byte for byte the one that was copied, it starts again, and it finds no engine. Both tests together pin down that another program's files and associations come through unchanged, whichever answer the user gives.

@@ -34,8 +34,9 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-bool eventually(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether `done` comes true within `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -51,7 +52,17 @@
   }
 };
 
-TEST(RemovalThroughTheHarness, StopsTheEngineRemovesEveryTraceExitsAndDeletesTheProgramLater) {
+// One command as the page sends it; nothing when no answer came.
+std::optional<json> call_command(httplib::Client& client, const std::string& cmd, const json& args) {
+  auto res = client.Post("/invoke", json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
+  if (!res) return std::nullopt;
+  return json::parse(res->body);
+}
+
+// Lets the program leave its traces beside the files of another one, with the engine running, and
+// removes it from the PC. With `delete_exe` the program file goes too; without it the file stays
+// as it was and starts again with no engine installed.
+void remove_from_pc_and_check(bool delete_exe) {
   ::unsetenv("FAKE_ENGINE_SCENARIO");
   TempHome scratch;
   fs::path home = scratch.root / "home";
@@ -61,8 +72,16 @@
   fs::path autostart = home / ".config/autostart/com.brinvale.qelvane.desktop";
   fs::path protocol = home / ".local/share/applications/com.brinvale.qelvane.desktop";
   fs::path mimeapps = home / ".config/mimeapps.list";
+  // Files of another program, one beside each place that the removal touches.
+  const std::vector<fs::path> others{
+      home / ".local/share/org.example.notes/notes.db",
+      home / ".config/org.example.notes/settings.json",
+      home / ".cache/org.example.notes/entry",
+      home / ".config/autostart/org.example.notes.desktop",
+      home / ".local/share/applications/org.example.notes.desktop",
+  };
   fs::create_directories(home);
-  // The program runs from a copy, which the removal deletes.
+  // The program runs from a copy, which the removal deletes only with `delete_exe`.
   fs::path program = scratch.root / "Program Files" / "qelvane";
   fs::create_directories(program.parent_path());
   fs::copy_file(QELVANE_HARNESS, program);
@@ -74,18 +93,14 @@
                     fs::path(FAKE_ENGINE_ZIP).filename().string();
   // Stop checks that would take over an hour: only the engine's own exit, on the exit request,
   // lets the program end within the test's limit.
-  fakes_test::Child harness(program.string(),
-                            {"--port", "0", "--home", home.string(), "--engine-url", url, "--engine-sha512",
-                             sha512_hex(archive), "--engine-ready-ms", "50", "--engine-stop-ms", "50",
-                             "--engine-stop-checks", "100000", "--engine-ipc-timeout-ms", "10000"},
-                            scratch.root.string(), {}, true);
+  const std::vector<std::string> arguments{
+      "--port", "0", "--home", home.string(), "--engine-url", url, "--engine-sha512", sha512_hex(archive),
+      "--engine-ready-ms", "50", "--engine-stop-ms", "50", "--engine-stop-checks", "100000",
+      "--engine-ipc-timeout-ms", "10000"};
+  fakes_test::Child harness(program.string(), arguments, scratch.root.string(), {}, true);
   httplib::Client client("127.0.0.1", listening_port(harness));
   client.set_read_timeout(120, 0);
-  auto invoke = [&](const std::string& cmd, const json& args) -> std::optional<json> {
-    auto res = client.Post("/invoke", json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
-    if (!res) return std::nullopt;
-    return json::parse(res->body);
-  };
+  auto invoke = [&](const std::string& cmd, const json& args) { return call_command(client, cmd, args); };
   const json ok_null{{"ok", nullptr}};
 
   ASSERT_EQ(invoke("engine_install", json::object()), ok_null);
@@ -100,12 +115,15 @@
   EXPECT_EQ(invoke("open_licenses", json::object()), ok_null);
   EXPECT_EQ(fs::file_size(data / "licenses/QELVANE-LICENSE.txt"), 11560u);
   put_file(protocol, "[Desktop Entry]\n");
-  put_file(mimeapps, "[Default Applications]\nx-scheme-handler/qelvane=com.brinvale.qelvane.desktop\n");
+  const std::string associations =
+      "[Added Associations]\ntext/plain=org.example.notes.desktop\n[Default Applications]\n";
+  put_file(mimeapps, associations + "x-scheme-handler/qelvane=com.brinvale.qelvane.desktop\n");
+  for (const auto& path : others) put_file(path, "not ours");
   put_file(cache / "WebKitCache/entry", "x");
   put_file(config / "settings.json", "{}");
 
   // The page need not receive this answer; when it does, it is null.
-  auto answer = invoke("remove_from_pc", {{"deleteExe", true}});
+  auto answer = invoke("remove_from_pc", {{"deleteExe", delete_exe}});
   if (answer) {
     EXPECT_EQ(*answer, ok_null);
   }
@@ -115,10 +133,31 @@
   EXPECT_FALSE(fs::exists(config));
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_FALSE(fs::exists(protocol));
-  EXPECT_EQ(slurp(mimeapps), "[Default Applications]\n");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(cache) && !fs::exists(program); }))
+  EXPECT_EQ(slurp(mimeapps), associations);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(cache) && (!delete_exe || !fs::exists(program)); }))
       << "the delayed removal did not run";
   EXPECT_TRUE(fs::exists(program.parent_path()));
+  for (const auto& path : others) EXPECT_EQ(slurp(path), "not ours") << path;
+  if (delete_exe) return;
+
+  // The delayed removal may take the cache first: the program gets a while to disappear wrongly.
+  EXPECT_FALSE(eventually([&] { return !fs::exists(program); }, std::chrono::seconds(3)))
+      << "the removal deleted a program it was told to keep";
+  // Not ASSERT_EQ, which would print the whole binary.
+  ASSERT_TRUE(slurp(program) == slurp(QELVANE_HARNESS)) << "the kept program was changed";
+  fakes_test::Child again(program.string(), arguments, scratch.root.string(), {}, true);
+  httplib::Client fresh("127.0.0.1", listening_port(again));
+  auto info = call_command(fresh, "engine_info", json::object());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->at("ok").at("installed"), json(false)) << info->dump();
+}
+
+TEST(RemovalThroughTheHarness, StopsTheEngineRemovesEveryTraceExitsAndDeletesTheProgramLater) {
+  remove_from_pc_and_check(true);
+}
+
+TEST(RemovalThroughTheHarness, KeepsTheProgramWhenToldToAndItStartsAgainWithoutAnEngine) {
+  remove_from_pc_and_check(false);
 }
 
 }  // namespace
